On Linux the window icon is taken only from 24- or 32-bit images in the icon file. An icon holding just 16-colour or 256-colour images, as older icon editors commonly save, leaves the window with the default icon. Uncompressed images of 1, 4 and 8 bits per pixel should work too, with their colour table and transparency mask respected. The widest usable image should win whatever its depth, and the deepest among equally wide ones. A damaged image should no longer hide a good one in the same file. The logged message should fit the wider support.

DecodeIcon walks the directory of the icon file and skips every entry whose bit count is neither 24 nor 32. An icon that holds only palette images therefore ends the loop with bestWidth still 0, and the function returns nullptr. SetIcon then logs that the file has no 24- or 32-bit image and the window keeps the default icon. The file itself is perfectly valid, and 1, 4 and 8 bits per pixel are ordinary depths for uncompressed icon images, so this is a gap in the decoder and not a fault of the file.

There is a second weakness in the same loop. It picks the widest entry after checking only its range in the file, header size, width, depth and compression, and checks the height and the data size afterwards. If the widest entry then turns out to have a bad height or too few bytes, the function returns nullptr, although a smaller entry could have been decoded. Admitting three more depths adds more candidates, so more files would run into this order of checks. I want each entry to be judged completely before it can win.

My approach is to split the work into three parts. ReadIconImage reads one entry's header and either rejects it or fills an IconImage with its dimensions, strides and offsets. DecodeIcon checks that each entry lies inside the file, compares the accepted images and copies the winner into the surface. IconColour turns one pixel into a 24-bit colour value, whether the pixel holds the colour itself or an index into the colour table.

The smaller alternative is to widen the condition on bits and add the table size where the pixel offset is computed. That would work for well-formed files, but it would keep the late checks, and the table size would also have to enter both data-size comparisons. Another option is to give the surface an SDL palette and let SDL convert it. The icon's transparency lives in a separate 1-bit mask, however, so I would still need a pass over every pixel to set alpha, and that pass can just as well look up the colour.

The colour table sits between the 40-byte header and the pixel rows, with 4 bytes per colour in the order blue, green, red, unused. The field at offset 32 of the header gives the number of colours, where 0 means the full table of 2, 16 or 256. I reject a count larger than the depth can address, because such a header is inconsistent. This check also caps the table at 256 entries, so the size arithmetic stays small. For 24- and 32-bit images I leave that field unread and keep the table size at 0, so their pixels still start directly after the header, as they do today.

A file may state a shorter table than the depth allows, for example 10 colours in a 4-bit image. A pixel can then hold index 12, which has no entry. Reading on would take pixel data for a colour, so IconColour returns black for such an index. Rejecting the whole image for a stray index would be harsher than necessary, and finding it early would need an extra pass over the pixels.

Take a file with a single 32 by 32 image of 4 bits and a full table. The directory ends at byte 22, and the image needs 40 bytes of header, 64 of table, 512 of colour rows and 128 of mask, 744 in total. Today the depth 4 fails the test for 24 or 32, the entry is skipped and the result is nullptr. With the new code paletteSize becomes 16, the table starts at byte 62, the pixels at byte 126 and the mask at byte 638, and the image is accepted.

Suppose the first byte of a colour row in that image is 0x9C. For x = 0 the bit position is 0 and the shift is 8 - 4 - 0 = 4, which gives index 9. For x = 1 the bit position is 4 and the shift is 0, which gives index 12. If entry 12 holds the bytes 00 00 FF 00, the colour is 0xFF0000, and with a clear mask bit the surface receives 0xFFFF0000, an opaque red. The same expression covers 1 bit, with shifts from 7 down to 0, and 8 bits, where the shift is always 0.

Transparency for palette images follows the rule that 24-bit images already have: a set mask bit makes the pixel transparent, and an image whose data ends before the mask is complete is refused. Only 32-bit images carry their own alpha, so only they may come without a mask. The condition in the pixel loop therefore becomes a choice between 32 bits and everything else. The computed mask row may lie past the data for a 32-bit image without a mask, but it is not read in that case, just as now.

The choice between images needs care. Today equally wide entries keep the first one, which is acceptable while both are 24- or 32-bit. An icon commonly stores a 16-colour and a 32-bit image of the same size, and with palette images admitted the first-wins rule could replace a good 32-bit icon with the 16-colour version. I therefore let the greater bit count win among equal widths. Entries equal in both width and depth still keep the first.

This changes results for some files that already work, and I accept that deliberately. With a 24-bit entry followed by a 32-bit entry of the same width, today's code uses the first and the new code uses the second. With a 48-pixel image of 8 bits and a 32-pixel image of 32 bits, today's code uses the 32-pixel image and the new code uses the 48-pixel one. I considered letting depth outrank width, but then a 16-pixel 32-bit image would beat a 48-pixel one with 256 colours, and scaling it up would look worse.

Bounds safety rests on the order of the checks. DecodeIcon first establishes that offset and size lie inside the file, still using the subtraction so that the sum cannot overflow. ReadIconImage refuses anything under 40 bytes before it touches the header, and it compares the full extent of table, colour rows and any required mask with size. Width and height are limited to 256 before the strides are computed. Le16 and Le32 do not check bounds themselves, so these conditions have to come first, and they do.

The log message must change too, because it names 24- and 32-bit images as the ones it looked for. I word it as having no usable uncompressed image, which is true for PNG entries, odd depths and damaged data alike. The rest of the sentence, that the default icon is used, stays. PNG images are still passed over by the header-size check. Callers supply only a file name through WindowParams::iconFile, so no interface changes.

A test should build small icon files in memory and look at the decoded pixels, or go through the window's opening if the decoder is probably not reachable from outside. It should pin down one image each of 1, 4 and 8 bits with a known colour and a masked pixel, a shortened table with an index beyond it, and a colour count that is too large. It should also cover a 4-bit image listed before a 32-bit one of equal width, and a truncated wide image beside an intact narrow one. A 24-bit and a 32-bit file with a single image each should give the same pixels as before.

@@ -83,8 +83,79 @@
 uint32_t Le16(const std::string& b, size_t at) { return le::Get16(reinterpret_cast<const uint8_t*>(b.data()) + at); }
 uint32_t Le32(const std::string& b, size_t at) { return le::Get32(reinterpret_cast<const uint8_t*>(b.data()) + at); }
 
-// Decodes the largest 24- or 32-bit image of an icon file into an ARGB surface; nullptr when the
-// file holds none it understands (the window then keeps the default icon).
+// One usable image of an icon file; its offsets count from the start of the file.
+struct IconImage {
+  int width = 0;
+  int height = 0;
+  uint32_t bits = 0;         // per pixel: 1, 4, 8, 24 or 32
+  size_t palette = 0;        // the colour table, 4 bytes per colour: blue, green, red, unused
+  uint32_t paletteSize = 0;  // colours in the table; 0 for 24 and 32 bits
+  size_t pixels = 0;         // the colour rows, bottom row first
+  size_t colourStride = 0;
+  size_t mask = 0;           // the 1-bit mask rows, bottom row first
+  size_t maskStride = 0;
+};
+
+// Reads the image in the `size` bytes at `offset`, a range the caller has checked to lie inside the
+// file; false when it is of a kind not understood or its data is incomplete.
+bool ReadIconImage(const std::string& b, size_t offset, size_t size, IconImage& image) {
+  // PNG images and other headers are passed over.
+  if (size < 40 || Le32(b, offset) != 40) return false;
+  const int w = int(int32_t(Le32(b, offset + 4)));
+  // The height field covers colour rows plus mask rows, so it is twice the image height, e.g. 64
+  // for a 32-pixel image.
+  const int h = int(int32_t(Le32(b, offset + 8))) / 2;
+  // Sides of 1 to 256 pixels, uncompressed; anything else is skipped.
+  if (w <= 0 || w > 256 || h <= 0 || h > 256 || Le32(b, offset + 16) != 0) return false;
+  const uint32_t bits = Le16(b, offset + 14);
+  const bool indexed = bits == 1 || bits == 4 || bits == 8;
+  if (!indexed && bits != 24 && bits != 32) return false;
+
+  uint32_t paletteSize = 0;
+  if (indexed) {
+    // A count of 0 stands for the full table: 2, 16 or 256 colours.
+    paletteSize = Le32(b, offset + 32);
+    if (paletteSize == 0) paletteSize = 1u << bits;
+    if (paletteSize > (1u << bits)) return false;
+  }
+  // Rows are padded to 4 bytes: 30 pixels at 24 bits need 90 bytes, rounded up to 92; the 1-bit
+  // mask for 48 pixels takes 8.
+  const size_t colourStride = ((size_t(w) * bits + 31) / 32) * 4;
+  const size_t maskStride = ((size_t(w) + 31) / 32) * 4;
+  const size_t pixelStart = 40 + size_t(paletteSize) * 4;
+  const size_t maskStart = pixelStart + colourStride * size_t(h);
+  // Only 32-bit images may lack the mask; they take alpha from their fourth byte.
+  const size_t needed = bits == 32 ? maskStart : maskStart + maskStride * size_t(h);
+  if (needed > size) return false;
+
+  image.width = w;
+  image.height = h;
+  image.bits = bits;
+  image.palette = offset + 40;
+  image.paletteSize = paletteSize;
+  image.pixels = offset + pixelStart;
+  image.colourStride = colourStride;
+  image.mask = offset + maskStart;
+  image.maskStride = maskStride;
+  return true;
+}
+
+// Pixel x of the colour row at `row` as 0xRRGGBB.
+uint32_t IconColour(const std::string& b, const IconImage& image, size_t row, int x) {
+  const size_t bit = size_t(x) * image.bits;
+  size_t at = row + bit / 8;
+  if (image.paletteSize != 0) {
+    // Indices are packed from the most significant bits down, e.g. 0x9C holds 9, then 12.
+    const uint32_t index = (uint32_t(uint8_t(b[at])) >> (8 - image.bits - bit % 8)) & ((1u << image.bits) - 1);
+    if (index >= image.paletteSize) return 0;  // past a shortened table: black
+    at = image.palette + size_t(index) * 4;
+  }
+  // Stored bytes run blue, green, red, so the third becomes the red channel.
+  return (uint32_t(uint8_t(b[at + 2])) << 16) | Le16(b, at);
+}
+
+// Decodes the widest usable image of an icon file into an ARGB surface; nullptr when the file
+// holds none it understands (the window then keeps the default icon).
 SDL_Surface* DecodeIcon(const std::string& b) {
   // An icon file starts with reserved 0 and type 1, then the image count at offset 4.
   if (b.size() < 6 || Le16(b, 0) != 0 || Le16(b, 2) != 1) return nullptr;
@@ -92,66 +163,41 @@
   // Each directory entry is 16 bytes, e.g. 3 images need 54 bytes.
   if (6 + count * 16 > b.size()) return nullptr;
 
-  size_t bestOffset = 0, bestSize = 0;
-  int bestWidth = 0;
+  IconImage best;
   for (size_t i = 0; i < count; ++i) {
     const size_t e = 6 + i * 16;
     const size_t size = Le32(b, e + 8);
     const size_t offset = Le32(b, e + 12);
-    // Written as a subtraction so offset plus size cannot overflow; the 40-byte minimum keeps the
-    // header reads below in range.
-    if (offset > b.size() || size > b.size() - offset || size < 40) continue;
-    if (Le32(b, offset) != 40) continue;  // PNG images and other headers are passed over
-    const int w = int(int32_t(Le32(b, offset + 4)));
-    const uint32_t bits = Le16(b, offset + 14);
-    // Width 1 to 256, 24 or 32 bits per pixel, uncompressed; anything else is skipped.
-    if (w <= 0 || w > 256 || (bits != 24 && bits != 32) || Le32(b, offset + 16) != 0) continue;
-    // Ties keep the first entry; height is not compared.
-    if (w > bestWidth) {
-      bestWidth = w;
-      bestOffset = offset;
-      bestSize = size;
-    }
-  }
-  if (bestWidth == 0) return nullptr;
-
-  const size_t o = bestOffset;
-  const int w = bestWidth;
-  // The height field covers colour rows plus mask rows, so it is twice the image height, e.g. 64
-  // for a 32-pixel image.
-  const int32_t doubledHeight = int32_t(Le32(b, o + 8));
-  const int h = doubledHeight / 2;
-  const uint32_t bits = Le16(b, o + 14);
-  if (h <= 0 || h > 256) return nullptr;
-  // Rows are padded to 4 bytes: 30 pixels at 24 bits need 90 bytes, rounded up to 92; the 1-bit
-  // mask for 48 pixels takes 8.
-  const size_t colourStride = ((size_t(w) * bits + 31) / 32) * 4;
-  const size_t maskStride = ((size_t(w) + 31) / 32) * 4;
-  const size_t colourBytes = colourStride * size_t(h);
-  // Every colour row must lie inside the image data.
-  if (40 + colourBytes > bestSize) return nullptr;
-  const bool haveMask = 40 + colourBytes + maskStride * size_t(h) <= bestSize;
-  // Only 24-bit images depend on the mask; 32-bit ones take alpha from their fourth byte.
-  if (bits == 24 && !haveMask) return nullptr;
+    // Written as a subtraction so offset plus size cannot overflow.
+    if (offset > b.size() || size > b.size() - offset) continue;
+    IconImage image;
+    if (!ReadIconImage(b, offset, size, image)) continue;
+    // Among equally wide images the deepest wins, so a 16-colour version never replaces a 32-bit
+    // one; full ties keep the first entry, and height is not compared.
+    if (image.width > best.width || (image.width == best.width && image.bits > best.bits)) best = image;
+  }
+  if (best.width == 0) return nullptr;
+
+  const int w = best.width;
+  const int h = best.height;
 
   SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
   if (s == nullptr) return nullptr;
-  const size_t px = o + 40;
-  const size_t mask = px + colourBytes;
   for (int y = 0; y < h; ++y) {
-    const size_t row = px + size_t(h - 1 - y) * colourStride;  // bottom-up rows
-    const size_t maskRow = mask + size_t(h - 1 - y) * maskStride;
+    const size_t row = best.pixels + size_t(h - 1 - y) * best.colourStride;  // bottom-up rows
+    const size_t maskRow = best.mask + size_t(h - 1 - y) * best.maskStride;
     // Surface rows step by its pitch, which can exceed w * 4.
     auto* out = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(s->pixels) + size_t(y) * size_t(s->pitch));
     for (int x = 0; x < w; ++x) {
-      const size_t p = row + size_t(x) * (bits / 8);
-      uint32_t alpha = bits == 32 ? uint8_t(b[p + 3]) : 255u;
-      // A set mask bit makes the pixel transparent; pixel x sits in byte x / 8, bit 7 - x % 8,
-      // most significant first.
-      if (bits == 24 && ((uint8_t(b[maskRow + size_t(x) / 8]) >> (7 - x % 8)) & 1) != 0) alpha = 0;
-      // Stored bytes run blue, green, red, so b[p + 2] becomes the red channel.
-      out[x] = (alpha << 24) | (uint32_t(uint8_t(b[p + 2])) << 16) | (uint32_t(uint8_t(b[p + 1])) << 8) |
-               uint32_t(uint8_t(b[p]));
+      uint32_t alpha = 255;
+      if (best.bits == 32) {
+        alpha = uint8_t(b[row + size_t(x) * 4 + 3]);
+      } else if (((uint8_t(b[maskRow + size_t(x) / 8]) >> (7 - x % 8)) & 1) != 0) {
+        // A set mask bit makes the pixel transparent; pixel x sits in byte x / 8, bit 7 - x % 8,
+        // most significant first.
+        alpha = 0;
+      }
+      out[x] = (alpha << 24) | IconColour(b, best, row, x);
     }
   }
   return s;
@@ -163,7 +209,7 @@
   if (!ReadWholeFile(iconFile, bytes, MaxIconBytes)) return;
   SDL_Surface* icon = DecodeIcon(bytes);
   if (icon == nullptr) {
-    DebugLog("The icon in " + iconFile + " has no 24- or 32-bit image; the default icon is used.");
+    DebugLog("The icon in " + iconFile + " has no usable uncompressed image; the default icon is used.");
     return;
   }
   SDL_SetWindowIcon(w.window, icon);
